The touch tests compare the order of finger events, but hardly check what a listener can read from the finger while each event is delivered. A wrong position in a down, update, tap or up callback could pass unnoticed, and one release check sits in a listener that passes silently if it is not called. The tap cases also leave out releases that carry their own position and games that run fast or are paused. Please cover finger positions, movement and release flags during delivery, along with those tap cases. The engine's behaviour stays as it is.

The fixture's listeners reduce each event to a string made of a name and a finger index. That is enough to compare order, and Frame returns exactly that list. Everything else the listener receives through its Finger& is thrown away, so a test that uses only the log cannot tell where the finger was during the event or whether Up and Tapped were set.

This matters because the contract in Touch makes promises about those moments. The Down callbacks run when the down is processed, the Update of a leaving finger already has the final position, and Up and Tapped are true in the tap and up callbacks. Game code reads the finger inside these callbacks. An engine that delivered the right events in the right order with stale positions would still satisfy the string log.

There is a second weakness in the release check of the finger record test. Its expectations about the position (160, 170) stand inside an Up listener, and the test then calls Frame and checks that FindFinger(2) is null. If the Up callback did not run but the record were still dropped, no expectation in the listener would execute, and the test would pass without having checked the release.

I want the fixture to keep what each event showed, next to the string it already keeps. Finger is an ordinary copyable class, so the simplest form is a std::vector<Finger> named fingers_, filled in the same listener as events_. Entry i of fingers_ then belongs to entry i of events_. Storing pointers would be wrong, because the record is dropped after the up callbacks and because one record changes between the events of a frame.

The alternative is to put the position into the log string. That would force every existing expectation to spell out coordinates, including those that only care about order, and comparing floats as text makes failures harder to read. Separate listeners in each test would repeat the same capture code and could again fail to run unnoticed. With copies beside the log, the existing comparisons keep their exact form.

Frame has to clear both vectors before the step, otherwise the indices drift apart after the first frame. A small helper, Positions, returns the screen position from each copy in log order, so one comparison covers a whole frame. For the delta and the flags, a test can index fingers_ directly. Where it does so at a fixed index, it should first use ASSERT_EQ on the events, so that a missing event ends the test instead of causing a read past the end.

The tap table needs two more inputs, a release position and a time scale. Both get defaults in Case, std::nullopt and 1, so the existing rows stay valid as they are written. The release is an offset from the start, like the moves, and it is optional because an up without a position is a different call from an up at offset (0, 0). Leaving it out must still exercise the overload without a position.

Take a row with five held frames, no moves and 200 dpi. The present loop can only call InjectUp(0), so the finger leaves at (300, 300), where it started, and the release is a tap. With a release offset of (40, 0), the loop calls InjectUp with (340, 300). That is 40 pixels from the start, beyond TAP_PIXELS, which is 25 at the reference density of 200, so the expected events are the update and the up without a tap.

Two more rows fix the other sides of that rule. A release at offset (10, 5) is about 11 pixels away and remains a tap. A finger that moves to offset (40, 0) and is released at (0, 0) is no tap, because the contract says the finger must never have got that far from its start. This last row makes sure that the release position adds to the distance already reached instead of replacing it.

The time scale rows rest on TAP_SECONDS being 0.25 seconds of real time. At sixty steps a second, a row with five held frames is released six steps after its down, at 0.1 seconds of real time. With a scale of 10 the game clock has advanced a full second by then, so a tap test based on scaled time would wrongly refuse it. A row with 20 held frames is released after 0.35 real seconds. With a scale of 0 the scaled age would still be 0 and the touch would wrongly count as a tap. The scale is set for every row, so neither value leaks into a later one.

Each release in the table can also check the flags. Up must be true and Tapped must equal the row's expected result in the tap and up events. I skip the first entry, the update of the leaving finger, because the contract promises the flags only for the tap and up callbacks. Asserting either value during that update would fix a detail that the header leaves open.

The new test pins the positions within a frame. A down at (100, 100) followed by a move to (110, 100) before the same step must show (100, 100) in the down with a zero delta, and (110, 100) in the update with a delta of (10, 0). Two queued moves to (112, 104) and (114, 108) must give one update at the second point with a delta of (4, 8), measured from the previous frame and not from the first move.

The same test then mixes a new finger with a leaving one. Finger 1 goes down at (500, 500) while finger 0 leaves at (115, 110), so the five events alternate between the two fingers and the positions have to follow the index. Finger 0 stays about 18 pixels from its start, so its tap is still expected. Finally, finger 1 moves to (505, 500) and is lifted without a position, and its update, tap and up must all report (505, 500).

In the finger record test, the release frame should compare the events with the update and the up of finger 2, which proves that the up is delivered. Both copies must then be at (160, 170). The existing Up listener stays, because it also checks the live record. No engine code has to change, since every expectation follows from the documented contract of Touch and Finger. The one new dependency is the standard optional header.

@@ -2,12 +2,14 @@
  * Checks how injected touches turn into finger events, finger records and button clicks. The
  * Inject calls only queue input; a step of the frame loop delivers it, so the tests alternate
  * between injecting and calling Frame. The fixture logs each event as a name and a finger index,
- * which lets a test compare the exact order within one frame. Other tests add listeners of their
- * own or look fingers up through Touch to check positions, ages and what lies under them.
+ * which lets a test compare the exact order within one frame. Beside each entry it keeps a copy of
+ * the finger as that event showed it. Other tests add listeners of their own or look fingers up
+ * through Touch to check positions, ages and what lies under them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
       // not be called once the fixture is gone.
       Touch::AddListener(events[i], [this, name = std::string(names[i])](Finger& f) {
         events_.push_back(name + " " + std::to_string(f.Index()));
+        // A copy, since the record changes between events and is dropped after the up.
+        fingers_.push_back(f);
       });
     }
   }
@@ -55,14 +59,24 @@
     // Clearing first means the result holds this step's events alone, whatever earlier frames
     // logged.
     events_.clear();
+    fingers_.clear();
     FrameLoop::Step(FRAME);
     return events_;
   }
 
+  // Where the finger was in each event of the last frame, in the order of the log.
+  std::vector<Vec2> Positions() const {
+    std::vector<Vec2> positions;
+    for (const Finger& f : fingers_) positions.push_back(f.ScreenPosition());
+    return positions;
+  }
+
   std::vector<std::string> events_;
+  std::vector<Finger> fingers_;  // one for each entry of events_
 };
 
 using Events = std::vector<std::string>;
+using Points = std::vector<Vec2>;
 
 }  // namespace
 
@@ -104,6 +118,8 @@
     std::vector<Vec2> moves;  // one per held frame, from the start
     float dpi;
     bool tap;
+    std::optional<Vec2> release = std::nullopt;  // the up's own position, from the start
+    float timeScale = 1;
   };
   // The distance limit is physical, not in pixels: 30 pixels are 0.15 inch at 200 dpi, too far,
   // but 0.075 inch at 400 dpi, still a tap. For time, 13 held frames last about 0.22 s and pass,
@@ -117,10 +133,18 @@
       {"just inside the time", 13, {}, 200, true},
       {"30 pixels on a dense screen is still a tap", 5, {{30, 0}}, 400, true},
       {"20 pixels on a coarse screen is not", 5, {{20, 0}}, 100, false},
+      // The position of the release counts like any other, but does not undo an earlier one.
+      {"released a little off", 5, {}, 200, true, Vec2{10, 5}},
+      {"released too far off", 5, {}, 200, false, Vec2{40, 0}},
+      {"moved too far, released at the start", 5, {{40, 0}}, 200, false, Vec2{0, 0}},
+      // The time limit is real time, whatever the speed of the game.
+      {"quick in a fast game", 5, {}, 200, true, std::nullopt, 10},
+      {"held too long in a paused game", 20, {}, 200, false, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen::SetDpi(c.dpi);
+    Time::SetTimeScale(c.timeScale);
     const Vec2 start{300, 300};
     Touch::InjectDown(0, start);
     Frame();
@@ -131,12 +155,21 @@
       if (i < static_cast<int>(c.moves.size())) Touch::InjectMove(0, start + c.moves[i]);
       Frame();
     }
-    Touch::InjectUp(0);
+    if (c.release) {
+      Touch::InjectUp(0, start + *c.release);
+    } else {
+      Touch::InjectUp(0);
+    }
     // This release also ends the touch, which lets the next case put finger 0 down again without a
     // restart.
     const Events released = Frame();
     EXPECT_EQ(released,
               c.tap ? (Events{"update 0", "tap 0", "up 0"}) : (Events{"update 0", "up 0"}));
+    // Starts after the update, as the flags are promised only for the tap and the up.
+    for (std::size_t i = 1; i < fingers_.size(); ++i) {
+      EXPECT_TRUE(fingers_[i].Up()) << released[i];
+      EXPECT_EQ(fingers_[i].Tapped(), c.tap) << released[i];
+    }
   }
 }
 
@@ -191,7 +224,9 @@
     EXPECT_FALSE(f.Tapped()) << "it was down for longer than a tap";
     EXPECT_EQ(f.ScreenPosition(), (Vec2{160, 170}));
   });
-  Frame();
+  EXPECT_EQ(Frame(), (Events{"update 2", "up 2"})) << "the listener above has to be reached";
+  // The last update has the position of the release already.
+  EXPECT_EQ(Positions(), (Points{{160, 170}, {160, 170}}));
   EXPECT_EQ(Touch::FindFinger(2), nullptr);
 }
 
@@ -227,6 +262,39 @@
   Frame();
   // A click needs both the down and the up of the same finger on the button.
   EXPECT_EQ(clicks, 1);
+}
+
+// The copies beside the log show what a listener could read during each event, not just what the
+// record holds once the frame is over.
+TEST_F(TouchTest, EachEventShowsTheFingerAsItIsAtThatPoint) {
+  // The queue is processed in order, so the down does not know of the move behind it yet.
+  Touch::InjectDown(0, {100, 100});
+  Touch::InjectMove(0, {110, 100});
+  ASSERT_EQ(Frame(), (Events{"down 0", "update 0"}));
+  EXPECT_EQ(Positions(), (Points{{100, 100}, {110, 100}}));
+  EXPECT_EQ(fingers_[0].ScreenDelta(), (Vec2{0, 0}));
+  EXPECT_EQ(fingers_[1].ScreenDelta(), (Vec2{10, 0}));
+
+  // Two moves in one frame give one update, whose delta reaches back to the frame before.
+  Touch::InjectMove(0, {112, 104});
+  Touch::InjectMove(0, {114, 108});
+  ASSERT_EQ(Frame(), (Events{"update 0"}));
+  EXPECT_EQ(Positions(), (Points{{114, 108}}));
+  EXPECT_EQ(fingers_[0].ScreenDelta(), (Vec2{4, 8}));
+
+  // One finger arrives while the other leaves: each event shows its own finger.
+  Touch::InjectDown(1, {500, 500});
+  Touch::InjectUp(0, {115, 110});
+  ASSERT_EQ(Frame(), (Events{"down 1", "update 0", "update 1", "tap 0", "up 0"}));
+  EXPECT_EQ(Positions(),
+            (Points{{500, 500}, {115, 110}, {500, 500}, {115, 110}, {115, 110}}));
+  EXPECT_FALSE(fingers_[2].Up()) << "finger 1 stays down";
+
+  // An up without a position leaves from where the last move put the finger.
+  Touch::InjectMove(1, {505, 500});
+  Touch::InjectUp(1);
+  ASSERT_EQ(Frame(), (Events{"update 1", "tap 1", "up 1"}));
+  EXPECT_EQ(Positions(), (Points{{505, 500}, {505, 500}, {505, 500}}));
 }
 
 TEST_F(TouchTest, ListenersCanBeRemovedAndBadEventsAreDropped) {
